In a window, `--drag` may have to wait for the board to appear. If that wait runs past the `--frames` limit, the drag plays no frames and the `--screenshot` file is never written, yet the program exits with 0. The frames spent waiting should come on top of N, so that the move and the picture still happen as planned, and the help should say so. The logged drag figures should count the frames really run, and be left out when no block was picked up. A run that ends before its picture is drawn should log an error and return 1.

The drag steps and the picture at the end of the run both plan in absolute frames, and both take their limit from `o.frames`. The `before` lambda caps a frame at `o.frames - 1`, and the screenshot branch runs to `o.frames - 1`, places its request and then runs to `o.frames`. That holds as long as `done` is still below the limit when the press succeeds. The comment above the press explains why it may not be: a live window runs frames slowly, so the board may not be there at the frame asked for, and the press goes to the first frame that has it.

The code already accounts for such a wait in one respect. `press = std::max(press, done)` makes the move count from the frame that was reached, because otherwise its first steps would run no frames. The limit gets no such correction, so once the wait has passed `o.frames`, `before` maps every later step to a frame that is already behind `done`. Asking `runTo` for a frame already passed runs nothing, which is also what the comment in `before` says about steps beyond the cap.

Take a window started with `--frames 100 --drag-frame 76 --screenshot`, and suppose the block first exists at frame 200. Today `press` becomes 200, and `before(201)` gives 99, as does `before` for each of the other steps. All 12 default steps move the pointer without a single frame in between. The log line still says 12 frames, because it prints `kMoveFrames`, with 0 drawn.

The picture fares worse. `runTo(99)` does nothing, the request is placed, and `runTo(100)` does nothing either. `RequestScreenshot` is declared as writing the next drawn frame, and no such frame comes. `screenshotFailed()` has no failed write to report, so `rc` is 0. A script that takes pictures would see success and then find no file.

I see two ways to settle the limit. One is to stop the wait at `o.frames`, which takes N literally, but then a drag picture from a window with a late board would show no drag at all. The wait exists precisely to reach a block, and today it already runs past N, so cutting it short would defeat its purpose. I prefer to let the end of the run move along with the press.

So I keep the end in a variable of its own, `end`, which starts as `o.frames`, with 0 still meaning no limit. I note `done` in `planned` just after the run to the planned press frame, and once the wait is over I add `done - planned` to `end`. When the first try succeeds, the difference is 0 and a limited run keeps its old length. A run without a limit has to keep `end` at 0, hence the test for `end > 0` before the addition.

With the same example, `planned` is 76 and `done` is 200, so `end` becomes 224. The steps go to frames 201 to 212, well under the new cap of 223, and each of them runs a frame. Then `runTo(223)` plays 11 more frames, the request goes in, and frame 224 is the one pictured. Those are the same 12 frames of move and 12 frames after it that a press at 76 gets within a limit of 100.

The `before` lambda captures by reference, so it sees the raised `end` during the move although it is created before the wait. It has to stay that way, because a copy taken early would keep the old cap and bring the problem back. Reusing `o.frames` as the variable would also work, but it would overwrite what the user typed, and the `Options` values are better left as the parser filled them.

The logged frame count is wrong in a second case that needs no wait. With `--frames 30` and a press at 25, steps 1 to 4 reach frames 26 to 29 and the rest run nothing, as the comment in `before` states. The line nevertheless claims 12 frames. Taking the difference of `app.framesRun()` around the move gives 4 here and 12 in a full move, and it stays honest if the window closes halfway. The rate per second already comes from drawn frames, so its meaning does not change.

When no block was picked up, the present code still walks the pointer to the cell, logs figures as if a drag had taken place, and with `--drop` lets go of nothing. I put the move, the measuring and the release under `if (pressed)`. A limited run does not become shorter, because the final `runTo(end)` plays whatever frames the move would have used. If a window has waited in vain, its limit still grows by the frames waited, so the picture is taken in that case too.

Raising the end does not cover a window closed by the user before the last frame. No further frame is drawn then, and the exit code would still be 0. I compare `app.framesDrawn()` before the request and after the final `runTo`. If it has not moved, the picture is missing, so I log an error and let `rc` be 1. `NeedsRedraw` counts a screenshot request among its reasons to draw, so a still screen should not trip this check.

I considered testing `Application::isQuitting()` for that instead. It answers a different question, though, because a close that arrives during the pictured frame may still leave a good file. Counting drawn frames asks directly whether the request could have been met. A write that was tried and failed remains the business of `screenshotFailed()`, and either condition gives 1.

Two texts have to follow. The `--frames` help promises a stop after N frames, so it has to mention that a window adds the frames it waits for the block of `--drag`. The comment above `main` lists the reasons for returning 1, and a screenshot that was never written belongs there. I leave the format of the drag log line as it is, since scripts may read it; only the first number is counted differently.

A headless test can pin the truncated case: a laid board, `--frames 30 --drag-frame 25`, and a log line that reports 4 frames, provided the block is there by frame 25. The full move within its limit should still report 12, and a headless press with no block should produce no `Drag:` figures. The late board needs a window or a hidden one, and should check that the file exists and that the exit code is 0. Closing the window before the last frame should give 1.

@@ -129,7 +129,8 @@
 }  // namespace
 
 // Returns 2 for option values or a scenario refused by the checks below, 1 when the content, the
-// start-up, the window or the screenshot fails, and CLI11's own code when parsing fails.
+// start-up or the window fails or the screenshot was not written, and CLI11's own code when
+// parsing fails.
 int main(int argc, char** argv) {
     Options o;
     CLI::App cli{"Orrivale: a block puzzle under the night sky"};
@@ -137,7 +138,8 @@
     cli.add_flag("--headless", o.headless, "Run without window or sound");
     cli.add_option("--frames", o.frames,
                    "Stop after N frames (0: run until closed; headless frames last 1/60 s; a "
-                   "window runs few frames while its screen is still)")
+                   "window runs few frames while its screen is still, and adds the frames it "
+                   "waits for the block of --drag)")
         ->check(CLI::Range(int64_t(0), kMaxFrame));
     cli.add_option("--screenshot", o.screenshot, "Write the last frame to FILE.png");
     cli.add_option("--data-dir", o.dataDir, "Folder for saves and the log");
@@ -313,6 +315,10 @@
             // The frame number reached so far. App::Run takes a number of frames to add, while the
             // steps below think in absolute frames, and this converts between them.
             int64_t done = 0;
+            // The last frame of the run, or 0 for no limit. It starts as --frames and grows by the
+            // frames a window has to wait for the tray block of --drag, so that the move and the
+            // picture keep the frames planned for them.
+            int64_t end = o.frames;
             // Runs up to frame `until`, or until the window closes when no --frames was given
             // and `until` is 0.
             auto runTo = [&](int64_t until) {
@@ -341,9 +347,11 @@
                     // With --frames 30 and a press at 25, moves 1 to 4 run to frames 26 to 29. The
                     // later ones all map to 29 and run nothing, yet the pointer still travels the
                     // whole way to the cell.
-                    return o.frames > 0 ? std::min(o.frames - 1, f) : f;
+                    return end > 0 ? std::min(end - 1, f) : f;
                 };
                 runTo(before(press));
+                // Frames run beyond this one before the press succeeds are waiting time.
+                const int64_t planned = done;
                 // A live window runs frames slowly while nothing moves, so the board may not
                 // be there at the frame asked for: press on the first frame that has it.
                 bool pressed = DevScenario::PressTrayBlock(*drag);
@@ -360,46 +368,66 @@
                 // at 400, the move has to count from 400, or its first 40 steps would run no
                 // frames.
                 press = std::max(press, done);
-                const auto t0 = std::chrono::steady_clock::now();
-                const std::clock_t cpu0 = std::clock();
-                // Drawn frames are counted apart from frames run, because a still screen need not
-                // be redrawn. The start value is subtracted to leave only those of the move.
-                const int64_t drawn0 = app.framesDrawn();
-                // Starts at 1 so that the first step already moves and the last gives t = 1
-                // exactly, over the cell. The pointer is set before the frame runs, so that frame
-                // sees the new place.
-                for (int64_t i = 1; i <= kMoveFrames; ++i) {
-                    DevScenario::MoveHeldBlock(*drag, (float)i / kMoveFrames);
-                    runTo(before(press + i));
+                // The wait puts off the end of a limited run as well. With --frames 100 and a press
+                // planned for 76 that succeeds at 200, the 124 frames waited move the end to 224,
+                // so the move and the frames after it run as if the board had been there at 76.
+                if (end > 0) end += done - planned;
+                // Without a block in hand there is nothing to move, measure or let go.
+                if (pressed) {
+                    const auto t0 = std::chrono::steady_clock::now();
+                    const std::clock_t cpu0 = std::clock();
+                    // Drawn frames are counted apart from frames run, because a still screen need
+                    // not be redrawn. The start values are subtracted to leave only those of the
+                    // move.
+                    const int64_t ran0 = app.framesRun();
+                    const int64_t drawn0 = app.framesDrawn();
+                    // Starts at 1 so that the first step already moves and the last gives t = 1
+                    // exactly, over the cell. The pointer is set before the frame runs, so that
+                    // frame sees the new place.
+                    for (int64_t i = 1; i <= kMoveFrames; ++i) {
+                        DevScenario::MoveHeldBlock(*drag, (float)i / kMoveFrames);
+                        runTo(before(press + i));
+                    }
+                    const std::chrono::duration<double> elapsed =
+                        std::chrono::steady_clock::now() - t0;
+                    const double secs = elapsed.count();
+                    // Processor time over elapsed time gives the share of a core: 0.05 s used
+                    // within 0.2 s is logged as 25%. The tests for secs > 0 below keep a move too
+                    // short to measure from dividing by zero.
+                    const double cpu = (double)(std::clock() - cpu0) / CLOCKS_PER_SEC;
+                    // Fewer than kMoveFrames when the limit or a closed window cut the move short.
+                    const int64_t ran = app.framesRun() - ran0;
+                    const int64_t drawn = app.framesDrawn() - drawn0;
+                    Debug::Log(fmt::format(
+                        "Drag: {} frames in {:.2f} s, {} drawn ({:.1f} per second), {:.0f}% of a "
+                        "core",
+                        ran, secs, drawn, secs > 0 ? (double)drawn / secs : 0.0,
+                        secs > 0 ? cpu / secs * 100 : 0.0));
+                    // Released after the measuring, so the drop is not part of the logged figures;
+                    // the frames still to run play it out.
+                    if (o.drop) DevScenario::ReleaseHeldBlock();
                 }
-                const double secs =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                // Processor time over elapsed time gives the share of a core: 0.05 s used within
-                // 0.2 s is logged as 25%. The tests for secs > 0 below keep a move too short to
-                // measure from dividing by zero.
-                const double cpu = (double)(std::clock() - cpu0) / CLOCKS_PER_SEC;
-                Debug::Log(fmt::format(
-                    "Drag: {} frames in {:.2f} s, {} drawn ({:.1f} per second), {:.0f}% of a core",
-                    kMoveFrames, secs, app.framesDrawn() - drawn0,
-                    secs > 0 ? (double)(app.framesDrawn() - drawn0) / secs : 0.0,
-                    secs > 0 ? cpu / secs * 100 : 0.0));
-                // Released after the measuring, so the drop is not part of the logged figures; the
-                // frames still to run play it out.
-                if (o.drop) DevScenario::ReleaseHeldBlock();
             }
+            bool pictureMissing = false;
             if (!o.screenshot.empty()) {
                 // Stops one frame short, because the request has to be in place before the frame
                 // it pictures is run.
-                runTo(o.frames - 1);
+                runTo(end - 1);
+                const int64_t drawnBefore = app.framesDrawn();
                 app.RequestScreenshot(o.screenshot);
-                runTo(o.frames);
+                runTo(end);
+                // The next drawn frame meets the request. When the window was closed before that,
+                // none is drawn, and the app has no failed write to report.
+                pictureMissing = app.framesDrawn() == drawnBefore;
+                if (pictureMissing)
+                    Debug::LogError("--screenshot: the run ended before the picture was drawn");
             } else {
                 // With no --frames this is runTo(0), which runs until the window is closed.
-                runTo(o.frames);
+                runTo(end);
             }
             // Frame-limited runs end as orderly as a closed window: the game saves on quit.
             Application::Quit();
-            rc = app.screenshotFailed() ? 1 : 0;
+            rc = app.screenshotFailed() || pictureMissing ? 1 : 0;
         }
         // Also reached when the window did not start, so Shutdown has to cope with
         // GameStartup::Run never having been called. It runs while App still exists.
